The channel binding tests leave several documented outcomes unchecked. No case covers a certificate whose signature names no hash, such as Ed25519, or one signed with SHA-256 or SHA-512. The serialised length is only tested with a value that fits in one byte. The NTLM proof is only shown to differ with and without bindings, which a wrong proof would also satisfy, and bindings without a server timestamp are untested. Please cover these cases with exact expectations. A DC that requires Strict channel binding refuses a wrong value, so mistakes should surface here first.

Channel bindings are values that the server works out for itself and compares, so a result that is nearly right is as useless as none. The tests should therefore state exact bytes wherever they can be derived independently. A few of the documented outcomes have no such check today. This is test code that runs once per build, so there is no hot path worth tuning here, and the useful work is in making the checks sharper.

The first gap is the end-point hash. `TlsServerEndPoint` is documented to use the hash function of the certificate's signature, and to use SHA-256 where that is MD5 or SHA-1, or where the signature names none. The `Certificate` helper always makes a P-256 key, and an ECDSA signature always names its hash. The "names none" rule therefore cannot be reached through the helper as it stands.

Ed25519 is the natural signature for that rule, because OpenSSL signs with it only when the digest argument is null. I let a null `md` select an Ed25519 key in `Certificate` and keep P-256 for every other value. A separate helper would repeat the serial number, the dates and the name for one different line. `X509_sign` already receives `md`, so the null passes straight through to it.

The new end-point cases are a table of SHA-512, SHA-256 and Ed25519, each with the digest it should produce. The order is deliberate. All three write into the same `hash` string, and the 64-byte SHA-512 result comes before the 32-byte SHA-256 one, so leftover bytes from a longer result would fail the comparison. For the Ed25519 certificate the expected value is the SHA-256 digest of its DER encoding. `SCOPED_TRACE` names the case that fails.

I leave MD5 out of this table. ECDSA with MD5 has no standard signature identifier, so such a certificate needs an RSA key, and generating one is far slower than generating an elliptic-curve key. The keys used here are cheap, so the extra cases add little to the running time.

The second gap is the serialised structure. The existing case compares `NtlmChannelBindingHash(data)` with one fixed MD5 value for one `data` string. The prefix "tls-server-end-point:" has 21 characters, so a 32-byte hash gives 53 bytes of data, and its length word is 35 00 00 00 in hexadecimal. Only the first byte of that word is nonzero. Code that wrote just the low byte of the length and three zeros would still produce the right result for that input.

The new cases use hashes of 48, 64 and 279 bytes. The first two are the SHA-384 and SHA-512 sizes, and they give data lengths of 69 and 85, which are 45 00 00 00 and 55 00 00 00. The third is not the size of a real digest. It gives 300 bytes of data, whose length word is 2c 01 00 00. A serialiser that kept only the low byte would write 2c 00 00 00 there, and the comparison would catch it. Big-endian output would fail in all three cases.

Each of these cases also checks that the NTLM value is the MD5 of the serialised bytes. That needs a digest over arbitrary bytes, while `DigestOfDer` mixes encoding the certificate with hashing it. I move the hashing into `DigestOf` and have `DigestOfDer` call it. The separately computed constant in the existing case stays, because it does not depend on `Serialise` at all. `DigestOfDer` also returns an empty string when the encoding fails, since a negative length must not reach a string constructor. An empty string then fails the comparison with a real hash.

The third gap is the proof. The present check is that the first 16 bytes of the NT response differ between `bound` and `unbound`. That shows some influence of the bindings, but a proof made over the wrong bytes or with the wrong key would differ too. A server recomputes the value as HMAC-MD5, keyed with NTOWFv2, over its challenge followed by everything in the response after the proof. `ProofOf` does the same, using `ntlm::NtOwfV2`, which the program exposes for tests. I keep the inequality check and add an exact comparison for both messages.

`ProofOf` takes its key from the code under test, so it does not verify NTOWFv2 itself. That function probably has tests with known vectors elsewhere, since its header describes it as exposed for that purpose. What matters here is which bytes the proof covers. If `NtOwfV2` or `HMAC` fails, the helper returns an empty string, which cannot equal the 16 bytes taken from the message.

The last case is a challenge without a server timestamp. The header ties the MIC and `MsvAvFlags` to that timestamp, while the bindings go in whenever they are given. An implementation that added the bindings only along with the flags would pass the current checks. `info` is 48 bytes long, with the 12-byte timestamp pair at offset 32 and the 4-byte terminator at offset 44, so erasing 12 bytes at `sizeof info - 16` removes exactly that pair. The bound response must then have the unbound response's pairs with the 20 bytes of `bindings` inserted before the terminator.

I state that expectation relative to the unbound message rather than spelling out the whole list. The header says what happens to the flags when a timestamp is present, but it does not say outright that they are absent otherwise, and this case is about the bindings. The messages go into fresh strings, so nothing from the timestamped ones can leak into the result. The proof of the bound message is checked here as well.

@@ -2,6 +2,7 @@
 // Kerberos names of an account.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/x509.h>
 
 #include <memory>
@@ -20,9 +21,11 @@
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 
-// A self-signed certificate signed with `md`.
+// A self-signed certificate: ECDSA with `md`, or Ed25519, whose signature names no hash, when
+// `md` is null.
 std::unique_ptr<X509, X509Free> Certificate(const EVP_MD* md) {
-    std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_EC_gen("P-256"));
+    std::unique_ptr<EVP_PKEY, KeyFree> key(md != nullptr ? EVP_EC_gen("P-256")
+                                                         : EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     std::unique_ptr<X509, X509Free> x(X509_new());
     if (!key || !x) return nullptr;
     ASN1_INTEGER_set(X509_get_serialNumber(x.get()), 7);
@@ -36,14 +39,20 @@
     return x;
 }
 
+std::string DigestOf(const std::string& bytes, const EVP_MD* md) {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    EVP_Digest(bytes.data(), bytes.size(), out, &len, md, nullptr);
+    return std::string(reinterpret_cast<char*>(out), len);
+}
+
 std::string DigestOfDer(X509* x, const EVP_MD* md) {
     unsigned char* der = nullptr;
     const int n = i2d_X509(x, &der);
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_Digest(der, static_cast<std::size_t>(n), out, &len, md, nullptr);
+    if (n <= 0) return {};
+    const std::string bytes(reinterpret_cast<const char*>(der), static_cast<std::size_t>(n));
     OPENSSL_free(der);
-    return std::string(reinterpret_cast<char*>(out), len);
+    return DigestOf(bytes, md);
 }
 
 // RFC 5929 4.1: the certificate's own signature hash, except that MD5 and SHA-1 become SHA-256.
@@ -59,6 +68,28 @@
     EXPECT_EQ(hash.size(), 48u);
     EXPECT_EQ(hash, DigestOfDer(sha384.get(), EVP_sha384()));
     EXPECT_FALSE(binding::TlsServerEndPoint(nullptr, hash));
+}
+
+// The other SHA-2 signatures, and SHA-256 where the signature names no hash. One string takes
+// the results in turn, a shorter one after a longer one.
+TEST(ChannelBinding, EndPointHashOfOtherSignatures) {
+    const struct {
+        const char* name;
+        const EVP_MD* signature;
+        const EVP_MD* expected;
+    } cases[] = {
+        {"ecdsa-sha512", EVP_sha512(), EVP_sha512()},
+        {"ecdsa-sha256", EVP_sha256(), EVP_sha256()},
+        {"ed25519", nullptr, EVP_sha256()},
+    };
+    std::string hash;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto x = Certificate(c.signature);
+        ASSERT_TRUE(x != nullptr);
+        ASSERT_TRUE(binding::TlsServerEndPoint(x.get(), hash));
+        EXPECT_EQ(hash, DigestOfDer(x.get(), c.expected));
+    }
 }
 
 // The structure with no addresses (RFC 4121 4.1.1.2 / MS-NLMP 2.2.2.1 MsvAvChannelBindings):
@@ -77,6 +108,22 @@
     EXPECT_EQ(binding::NtlmChannelBindingHash(data), expected);
 }
 
+// Longer data: the SHA-384 and SHA-512 sizes, and a length that needs a second byte.
+TEST(ChannelBinding, SerialisedLengthOfLongerData) {
+    const struct {
+        std::size_t hashSize;
+        const char* lengthWord;
+    } cases[] = {{48, "\x45\0\0\0"}, {64, "\x55\0\0\0"}, {279, "\x2c\x01\0\0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hashSize);
+        const std::string data = binding::ApplicationData(std::string(c.hashSize, '\x5a'));
+        const std::string s = binding::Serialise(data);
+        EXPECT_EQ(s, std::string(16, '\0') + std::string(c.lengthWord, 4) + data);
+        const auto md5 = binding::NtlmChannelBindingHash(data);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(md5.data()), md5.size()), DigestOf(s, EVP_md5()));
+    }
+}
+
 // The NT response of an AUTHENTICATE_MESSAGE.
 std::string NtResponseOf(const std::string& m) {
     const std::size_t len = static_cast<unsigned char>(m[20]) | static_cast<unsigned char>(m[21]) << 8;
@@ -90,6 +137,22 @@
 std::string ResponsePairsOf(const std::string& m) {
     const std::string nt = NtResponseOf(m);
     return nt.substr(16 + 28, nt.size() - 16 - 28 - 4);
+}
+
+// The NTProofStr a server expects in `m`: HMAC-MD5 under the account's NTOWFv2 of the server's
+// challenge and all of the response that follows the proof.
+std::string ProofOf(const ntlm::Challenge& c, const std::string& m) {
+    std::array<unsigned char, 16> key{};
+    if (!ntlm::NtOwfV2("User", "Domain", "Password", key)) return {};
+    const std::string covered =
+        std::string(reinterpret_cast<const char*>(c.serverChallenge.data()), c.serverChallenge.size()) +
+        NtResponseOf(m).substr(16);
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()),
+             reinterpret_cast<const unsigned char*>(covered.data()), covered.size(), out, &len) == nullptr)
+        return {};
+    return std::string(reinterpret_cast<char*>(out), len);
 }
 
 // The bindings go into the response as the last pair before MsvAvEOL, after the flags that
@@ -117,6 +180,19 @@
     EXPECT_EQ(pairs, server + flags + bindings + std::string(4, '\0'));
     EXPECT_EQ(ResponsePairsOf(unbound), server + flags + std::string(4, '\0'));
     EXPECT_NE(NtResponseOf(bound).substr(0, 16), NtResponseOf(unbound).substr(0, 16));
+    EXPECT_EQ(NtResponseOf(bound).substr(0, 16), ProofOf(c, bound));
+    EXPECT_EQ(NtResponseOf(unbound).substr(0, 16), ProofOf(c, unbound));
+
+    // Without the server's timestamp (the 12 bytes before MsvAvEOL) the bindings still go last.
+    c.targetInfo.erase(sizeof info - 16, 12);
+    std::string boundUntimed, unboundUntimed;
+    ASSERT_TRUE(ntlm::AuthenticateMessage(c, "User", "Domain", "Password", client, 0, boundUntimed, error, &cbt)) << error;
+    ASSERT_TRUE(ntlm::AuthenticateMessage(c, "User", "Domain", "Password", client, 0, unboundUntimed, error)) << error;
+    std::string expected = ResponsePairsOf(unboundUntimed);
+    ASSERT_GE(expected.size(), 4u);
+    expected.insert(expected.size() - 4, bindings);
+    EXPECT_EQ(ResponsePairsOf(boundUntimed), expected);
+    EXPECT_EQ(NtResponseOf(boundUntimed).substr(0, 16), ProofOf(c, boundUntimed));
 }
 
 TEST(KerberosNames, PrincipalOfAnAccount) {
